The termination test for dialogs claims to cover a dialog that is running, but its dialog is never started, so half of what the rows promise goes unchecked. When the save question is answered with Cancel, the dialog must stay open, yet the test works on a dialog that was hidden all along and could not notice if it closed. Make the test meet a dialog that really runs. Each row should also confirm whether the dialog is still open afterwards and what its run returns. Today's checks must stay, and a wrong outcome should not leave the test hanging.

The comment above the termination test says that a termination meets a running dialog. The body does something else: it builds the dialog, sets the state of its OK button, installs the answer hook and calls closeForTermination directly. Neither exec nor show comes between the QSignalSpy and that call, so the dialog is hidden before the call and hidden after it. The contract of closeForTermination in DialogBase is about a dialog that meets the request while it runs, so the test misses the state it is named for.

The gap matters most where the result column holds -1, which the data comment explains as a dialog that must stay open. For that case the present lines check, besides the question asked, only that closeForTermination returned false and that finished was not emitted. An implementation that hid the dialog and still returned false would pass both checks. The rows in which the dialog ends have a smaller gap of the same sort: finished carries the right code, but nothing shows that a blocked exec returns with it.

Calling show before closeForTermination would make visibility meaningful, but there would still be no run to end. I prefer exec with a ModalAnswerer, which is made for dialogs that really run. Its queued function is called from inside the run, much as a termination would arrive, and the function calls closeForTermination there. exec then has to return for the test to go on, and its return value becomes one more thing to compare.

The hook needs care. While an answerer is set, DialogBase::exec hands its dialog to the answerer instead of waiting for input. If the ScopedAnswerer stayed where it is now, ahead of the run, the dialog under test would be answered with the row's button and never shown. So I install the hook inside the queued function, after the dialog has started, and it lives only until that function returns. The save question is still answered by the hook, and its text is still recorded in seen.

The queued function should record and not assert. A failing QCOMPARE returns from the function it stands in. If that happened before the dialog was closed, exec would probably wait for ever, because a ModalAnswerer acts when a dialog is shown and this one has already been shown. I therefore copy the return value, the visibility and the number of finished signals into locals, and compare them once exec has returned.

A dialog that stays open also has to be closed by somebody, or the Cancel case never gets out of exec. The function closes it with done and a code of its own, 3, which is neither QDialog::Accepted nor QDialog::Rejected. I make this depend on the dialog being visible, not on closeForTermination having returned false. A faulty implementation that claims to have ended the dialog but leaves it open then shows up as a failed comparison and not as a hang.

Take the Cancel case, where result is -1. Under the present lines ended is false and finished has 0 entries, and the test stops there. Under the new lines ended is false, the dialog is visible after the call, and finished still has 0 entries at that moment. The test then calls done(3), exec returns 3, and finished ends up with a single entry carrying 3. Getting 3 back shows that the run was still going when the termination had been refused.

Take the case answered with No, where result is QDialog::Rejected, which is 0. The present lines see ended as true and one finished signal carrying 0. The new lines see the same, and also that the dialog is no longer visible and that exec returns 0. Since done(3) is skipped for a closed dialog, a total of one finished signal also shows that the test did not close it a second time.

I also want the test to prove its own premise. It checks that the ModalAnswerer answered exactly one dialog, that this dialog is the one under test, and that DialogBase::runningDialogs contains it when the termination arrives. If exec ever stopped running the dialog here, these checks would fail and the test could not slip back to working on a hidden dialog. The count of one also confirms that the save question was left to the hook and not shown as a second dialog.

The existing checks all keep their meaning: the list of questions asked, the return value, and the count and argument of finished. The count is now taken at the moment closeForTermination returns, because the later done would otherwise blur it in the Cancel case. Three comments need to follow. The introduction presents the hook and the ModalAnswerer as two separate ways, and this test uses both. The description of ScopedAnswerer speaks of one whole test, while here it covers part of one. The meaning of -1 should mention that the run goes on.

@@ -2,7 +2,8 @@
  * Checks modal dialogs and message boxes, how a dialog ends on termination, the wrapping clickable
  * label and the main window's title. Dialogs are answered in two ways: a hook installed in
  * DialogBase supplies the result without the dialog being shown, while a ModalAnswerer acts on a
- * dialog that really runs. The hook is static state, so the tests hold it in a scoped object; one
+ * dialog that really runs. The termination test needs both: its dialog runs, and the question over
+ * it is answered by the hook. The hook is static state, so the tests hold it in a scoped object; one
  * left behind would keep a later test from showing its dialog. The title manager is a single
  * shared instance too, and its test relies on meeting it before a window has been set.
  */
@@ -54,7 +55,8 @@
     bool helpButton = true;
 };
 
-// Installs the answer hook for one test and removes it afterwards, also when the test fails.
+// Installs the answer hook for its own lifetime, a whole test or a part of one, and removes it
+// afterwards, also when the test fails.
 class ScopedAnswerer
 {
 public:
@@ -326,7 +328,7 @@
 }
 
 // The asked column lists the questions that must appear, and a result of -1 means that the dialog
-// must stay open.
+// must stay open and its run must go on.
 void TestDialogs::terminationEndsADialog_data()
 {
     QTest::addColumn<bool>("decision");
@@ -361,6 +363,7 @@
 
 // A termination meets a running dialog: a dialog whose OK keeps something is asked about by its
 // own name, once; one whose OK keeps nothing, or decides, ends as its Cancel does, unasked.
+// The dialog runs in exec, so each row also checks whether the run ended and what it returned.
 void TestDialogs::terminationEndsADialog()
 {
     QFETCH(bool, decision);
@@ -384,23 +387,48 @@
     box->button(QDialogButtonBox::Ok)->setEnabled(okEnabled);
     QSignalSpy finished(&dialog, &QDialog::finished);
     QStringList seen;
-    // closeForTermination asks through a message box of its own, and the hook answers that box
-    // with the row's button.
-    ScopedAnswerer answerer([&seen, answer](QDialog &shown) {
-        if (auto *question = qobject_cast<QMessageBox *>(&shown))
-            seen << question->text();
-        return answer;
+    // Closes a dialog that the termination left open. No row expects this code, so exec returning
+    // it shows that the run went on until then.
+    const int closedByTest = 3;
+    bool running = false;
+    bool ended = false;
+    bool openAfterwards = false;
+    int finishedByTermination = -1;
+
+    ModalAnswerer runner;
+    // Called from inside the run. It only records: a failing QCOMPARE would return before the
+    // dialog is closed, and exec would not come back.
+    runner.enqueue([&](QDialog *shown) {
+        running = shown == &dialog && DialogBase::runningDialogs().contains(&dialog);
+        // Installed only now, since exec would have handed the dialog itself to the hook.
+        // closeForTermination asks through a message box of its own, and the hook answers that
+        // box with the row's button.
+        ScopedAnswerer hook([&seen, answer](QDialog &asking) {
+            if (auto *question = qobject_cast<QMessageBox *>(&asking))
+                seen << question->text();
+            return answer;
+        });
+        ended = dialog.closeForTermination();
+        openAfterwards = dialog.isVisible();
+        finishedByTermination = int(finished.size());
+        if (openAfterwards)
+            dialog.done(closedByTest);
     });
-
-    const bool ended = dialog.closeForTermination();
-
+    const int returned = dialog.exec();
+
+    QCOMPARE(runner.answered(), 1);
+    QVERIFY(running);
     QCOMPARE(seen, asked);
-    // For Cancel the result is -1, so ended must be false and finished must not have been emitted.
-    // For No, ended is true and finished carries QDialog::Rejected.
-    QCOMPARE(ended, result != -1);
-    QCOMPARE(finished.size(), ended ? 1 : 0);
-    if (ended)
-        QCOMPARE(finished.first().first().toInt(), result);
+    // For Cancel the result is -1, so ended must be false and finished must not have been emitted
+    // by the termination. For No, ended is true and finished carries QDialog::Rejected.
+    const bool staysOpen = result == -1;
+    QCOMPARE(ended, !staysOpen);
+    QCOMPARE(openAfterwards, staysOpen);
+    QCOMPARE(finishedByTermination, staysOpen ? 0 : 1);
+    const int expected = staysOpen ? closedByTest : result;
+    QCOMPARE(returned, expected);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), expected);
 }
 
 // A click counts only while the label is clickable, and it is reported on release, not on press.
